A request to the application's own pages gets the embedded file whatever its HTTP method, so a mistaken POST from the front end looks like a success. Methods other than GET and HEAD on an existing file should get a 405 naming the allowed ones.

serve picks its answer from two questions: whether an embedded file was found, and whether it decodes. The request's method plays no part in that choice. If a script sends POST to otl://localhost/index.html and that file is embedded, it gets status 200, reason "OK" and the decoded page. The embedded files can only be read, so nothing has been posted anywhere, yet a check of the status in the script passes. The author of the front end then looks for the mistake in the wrong place.

I will add a branch between the 404 case and the decoding. The same POST then gives 405 with the plain-text body "Method not allowed", and the file is not decoded at all. Checking the method before looking at the file would also work, but it would turn a POST to an unknown path from 404 into 405. That would suggest that a GET there succeeds. With the file tested first, a DELETE for a missing path stays a 404 with "Not found", as it is today.

GET and HEAD both continue to the decoding branch, so HEAD is handled just as it is now. WebKit passes the method as a C string, and I treat a null one as GET, so that a request without a stated method is still served. The comparison is case-sensitive, as HTTP methods are. The method getter should come from the same WebKit release as the response object used here, but the minimum version in the build is worth checking.

The reason phrase needs its own case, because a 405 would otherwise go out as "Error". The answer should also carry an Allow header with "GET, HEAD", and that header must be appended to the same SoupMessageHeaders object, since setting headers replaces the whole set. A test should pin down POST on an existing file, including the Allow header, then GET and HEAD on that file, and POST on a missing one. The window's start page and ordinary resource loads are probably all GET requests, so they should notice no difference.

@@ -18,9 +18,15 @@
 namespace otl::shell {
 namespace {
 
-// A foreign URI, a path that cannot be normalized and an unknown file all end as 404, a file that
-// does not decode as 500 with the decoder's message. Error bodies keep the plain-text type set at
-// the start.
+// The embedded files can only be read. A request without a method counts as GET.
+bool is_read_method(const char* method) {
+  std::string_view m = method ? method : "GET";
+  return m == "GET" || m == "HEAD";
+}
+
+// A foreign URI, a path that cannot be normalized and an unknown file all end as 404, a method
+// that does not read an existing file as 405, and a file that does not decode as 500 with the
+// decoder's message. Error bodies keep the plain-text type set at the start.
 void serve(WebKitURISchemeRequest* request, gpointer csp_text) {
   const auto& content_security_policy = *static_cast<const std::string*>(csp_text);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -35,6 +41,9 @@
   if (!file) {
     status = 404;
     body = "Not found";
+  } else if (!is_read_method(webkit_uri_scheme_request_get_http_method(request))) {
+    status = 405;
+    body = "Method not allowed";
   } else {
     auto decoded = brotli_decode(file->compressed, file->size);
     if (!decoded.ok()) {
@@ -52,9 +61,14 @@
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, holder);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, status, status == 200 ? "OK" : status == 404 ? "Not Found" : "Error");
+  const char* reason = status == 200   ? "OK"
+                       : status == 404 ? "Not Found"
+                       : status == 405 ? "Method Not Allowed"
+                                       : "Error";
+  webkit_uri_scheme_response_set_status(response, status, reason);
   // Setting headers replaces all of them, the content type included.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy.c_str());
   // The browser takes the declared type as it stands, so a script or style sheet with a wrong
